Dropping a file from the file manager onto the file field of a media properties dialog does not give a usable path. The drop is refused or goes in as a file:// address in the middle of the existing text. Dropping a single local file there should replace the field's content with that file's path, so users need not open the picker. Other drops should behave as they do now.

The file field is created in the CMediaFileDlg constructor as a plain QLineEdit, and the browse button beside it is the only control there that knows about files. A QLineEdit treats a drop as text. If the source of the drag offers plain text, the field inserts it at the drop position, and for a file that text is usually a URL. If the source offers only a URL list, the field refuses the drag. Neither outcome is a path that the media objects can use when they copy their file at publish.

I can solve this with a small QLineEdit subclass in the anonymous namespace. FileEdit() returns a QLineEdit pointer, so callers and the declared member stay as they are, and all five dialogs get the behaviour because they share this constructor. Handling drops on the whole dialog would need event overrides declared in CMediaFileDlg itself or a separate event filter. The field is also the clearer target, because the user sees where the path will land. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Take a field holding "intro.swf" and a drop of /home/u/new.swf between "int" and "ro". With the plain field and a source that offers text, the result is "intfile:///home/u/new.swfro.swf". With the new class the field holds "/home/u/new.swf". The path goes through paths::FromDiskPath and then Q, so a character outside Windows-1252 is stored as a numeric reference and displayed as the character itself. OnBrowse should give the same text for the same file, which is worth confirming.

Only a drop with exactly one URL, naming an existing local file, counts as a file. A folder, several files at once, a web address and ordinary text all go to the QLineEdit handlers, so they behave as they do today. I don't compare the extension with the dialog's filter, since a filter in a picker is a choice offered to the user and not a rule about the field. The drop action is forced to copy, because accepting a proposed move could lead the source to delete the user's file after the drop. The enter and move handlers need the same check as the drop handler, otherwise a source that offers only URLs would never be allowed to drop. Because setText replaces the content, the field's undo history does not survive a file drop.

A test can send a drag enter and a drop event to FileEdit() with a temporary file's URL, then check that the text equals the path and that the drop action is Qt::CopyAction even when a move was proposed. A second case should drop plain text and find it inserted into the existing content. A third should offer a folder's URL without any text and find that the drag is not accepted and the field is unchanged.

@@ -10,12 +10,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "controls/numberedit.h"
 #include "controls/namevaluedlg.h"
@@ -62,6 +66,51 @@
     combo->setEditText(text);
 }
 
+// The file field: one local file dropped on it replaces the text with the file's path. Any other
+// drop is left to the plain field, which takes it as text or refuses it.
+class CFileDropEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (AcceptFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (AcceptFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = AcceptFile(event);
+        if (path.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(Q(paths::FromDiskPath(path)));
+    }
+
+private:
+    // The disk path of the one file dragged, with the event accepted; empty, and the event left
+    // alone, for anything else.
+    static QString AcceptFile(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return QString();
+        // Always a copy: after an accepted move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ shared
@@ -75,7 +124,7 @@
     // dialogs.
     m_form = new QFormLayout(this);
     auto* row = new QHBoxLayout;
-    m_file = new QLineEdit(this);
+    m_file = new CFileDropEdit(this);
     auto* browse = new QPushButton(browseLabel, this);
     connect(browse, &QPushButton::clicked, this, &CMediaFileDlg::OnBrowse);
     row->addWidget(m_file);
